Server functions started through PlayFabSaves can report back to their caller, either with the backend's answer or with a refusal message for the player. The tests check what goes over the wire, but none of them looks at what the caller hears. An operation that drops its outcome, reports it twice or confuses two callers would pass unnoticed, and the player would get no message after a failed purchase. Cover this for every operation that takes an outcome: success, a refusing or failing backend, no sign-in, calls in flight together, and outcomes with an empty handler.

PlayFabSaves lets most of its operations take a functionOutcome, a pair of handlers named answered and refused. Its contract is that exactly one of the two runs, on the main loop, and that an empty one is skipped. The refused handler also promises a message meant for the player. That is the part of the interface the shop and item screens probably depend on most, because it decides whether the player sees a purchase succeed or reads why it did not.

The present tests do not touch this contract. In the debit test, both purchases are written as BuyEnergy(10, 20), with the outcome left at its default. The test then checks that two requests reached the BuyEnergy route and that cyberCoins still reads 30. Before sign-in, the operation used is AddMoney(5), which has no outcome parameter. So a forgotten or swapped handler in any operation would not fail either test.

The need comes from how these operations are built. There are thirteen methods with an outcome, and each probably forwards it to a common call by hand. Forwarding by hand is where one method out of thirteen can go wrong: it compiles without the argument, since the parameter defaults to an empty outcome. A test of one representative operation would miss that, so I want one row per operation.

I record what a caller hears in a small struct, Heard. It counts the answers and keeps the refusal messages in a vector, so a second call of either handler shows up as a wrong count instead of overwriting a flag. Its outcome() function builds both handlers at once. The checks expectAnswered and expectRefused always look at both sides, which turns "exactly one of them runs" into something each test states in a single line.

The handlers capture the address of the Heard object, so the object has to live until settle() has delivered the answer. In the new tests it is a local variable that is declared before the operation and goes out of scope after the settle. If a settle fails, the assertion leaves the test body, and nothing pumps the transport after that. I note the requirement in a comment on the struct, because a temporary Heard would be an easy mistake to make.

For the list of operations I considered extending the existing FunctionCase table. Its test concerns the parameter object and the order of its keys, and it also covers operations that take no outcome at all. Sharing one table would need a marker for those, and a call signature that some rows ignore. A separate outcomeCases() table holds just the function name on the wire and the call. The cost is that a new operation with an outcome needs a row in both tables, which I accept for two simple tables.

Four operations have no row: AddMoney, ConsumeEnergy, UpdateHighestDifficulty and SetPlayerVersion. They take no functionOutcome, so there is nothing to hear, and the comment above the table says so. The BuyMaxHealth row is named BuyHealth, because the name also builds the route the fake answers on. If that row used the method name, the staged failure would land on a route nobody calls, and the refusal test would see an answer where it expects a refusal.

The success test runs each row against the fake's default answer. Before settling it expects answered to be 0, since an operation only starts its call and the backend client runs handlers when the transport is pumped. After settling it expects one answer and no refusal. I do not check the content of the FunctionResult: the fake's default function answer is not something this test stages, and an expectation on it would tie the test to the fake rather than to PlayFabSaves.

The refusal test stages two statuses for each row, 400 for a backend that refuses the function and 500 for one that fails while running it. For BuyHealth with status 500 the expected result is answered 0, one refusal, and one request on the route. The single request matters because a purchase repeated after an error could charge the player twice. I leave out 401, because that answer makes the client renew its session and repeat the call, which is a matter for the backend client's own tests.

For the message I only require that it is not empty. The contract promises a message for the player but does not say whether it is the backend's own text or a friendlier one. Expecting the staged "boom" word for word would pin a choice the interface leaves open. An empty string, on the other hand, would leave the player with a blank notice, so that much is worth checking.

Calls in flight at the same time deserve their own test. With a balance of 30 CC, BuyEnergy(10, 20) meets a staged 500 while BuyMoney(100, 5) succeeds, and both are sent before anything settles. The energy caller must hear one refusal and the money caller one answer. If outcomes were kept in shared state rather than with their own request, one caller would probably hear both results or the wrong one. The balance still reads 30 afterwards, because neither a refusal nor an answer writes the profile.

The existing debit test gains from the same recorder. Today its two purchases of 20 against a balance of 30 give two requests and an unchanged cyberCoins of 30. Afterwards each purchase has its own Heard object, named first and second, and the same inputs must also give each of them exactly one answer. The request count and the balance check stay as they are, so the test becomes stricter without losing anything.

Empty handlers are the other promise of the interface. I send BuyScrap with just a refused handler, so its success has nobody to tell. I send sellItem against a staged failure twice, once with just an answered handler and once with no outcome at all. Calling an empty std::function throws std::bad_function_call, and that exception would most likely escape from settle() and fail the test. The recorder must stay untouched, and the request counts prove that all three calls really went out.

Before sign-in the backend client sends nothing and runs neither of its own handlers, so PlayFabSaves itself has to report the refusal. That makes it the case most easily forgotten. The existing signed-out test now goes through the same rows after AddMoney(5) and expects one refusal from each. Its final check that the fake received no requests then covers those operations as well, and I adjust its comment, which speaks of a single operation. No production code has to change for any of this, because each expectation follows from the documented contract.

@@ -5,7 +5,8 @@
  * they read the static fields or the requests the fake recorded. Profile, item list and backend
  * pointer are shared by the whole process, so the fixture resets them before and after each test.
  * A refresh publishes what an earlier one read, so tests that need the staged values refresh
- * twice.
+ * twice. Operations that take a functionOutcome are also checked for what they report back to
+ * their caller: one answer or one refusal, never both.
  */
 #include "game/online/play_fab_saves.h"
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/online/online_services.h"
 #include "game/online/play_fab_inventory.h"
@@ -20,6 +23,27 @@
 
 namespace game {
 namespace {
+
+// Records what the caller of an operation hears back. The handlers hold `this`, so the object has
+// to stay in place until settle() has delivered the answer.
+struct Heard {
+    int answered = 0;
+    std::vector<std::string> refusals;
+
+    functionOutcome outcome() {
+        return {[this](const FunctionResult&) { ++answered; },
+                [this](const std::string& message) { refusals.push_back(message); }};
+    }
+    void expectAnswered() const {
+        EXPECT_EQ(answered, 1);
+        EXPECT_TRUE(refusals.empty());
+    }
+    void expectRefused() const {
+        EXPECT_EQ(answered, 0);
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_FALSE(refusals[0].empty()) << "a refusal carries a message for the player";
+    }
+};
 
 class PlayFabSavesTest : public ::testing::Test {
   protected:
@@ -151,6 +175,35 @@
     const char* function;
     const char* params;  // the parameter object, keys in the order sent
 };
+
+// One row per operation that reports back to its caller. AddMoney, ConsumeEnergy,
+// UpdateHighestDifficulty and SetPlayerVersion take no functionOutcome and have no row.
+struct OutcomeCase {
+    const char* function;  // the name on the wire, so BuyMaxHealth is listed as BuyHealth
+    std::function<void(const functionOutcome&)> call;
+};
+
+const std::vector<OutcomeCase>& outcomeCases() {
+    static const std::vector<OutcomeCase> cases = {
+        {"grantItem",
+         [](const auto& o) {
+             PlayFabSaves::grantItem("Vigil", 12, 4, -1, 1, 0, 0, 0, 0, 1, 0, 0, 1, o);
+         }},
+        {"sellItem", [](const auto& o) { PlayFabSaves::sellItem("I1", 4, o); }},
+        {"upgradeItem", [](const auto& o) { PlayFabSaves::upgradeItem("I1", 5, 12, o); }},
+        {"equipItem", [](const auto& o) { PlayFabSaves::equipItem("I1", "", 3, o); }},
+        {"BuyEnergy", [](const auto& o) { PlayFabSaves::BuyEnergy(10, 20, o); }},
+        {"BuyMoney", [](const auto& o) { PlayFabSaves::BuyMoney(100, 5, o); }},
+        {"BuyScrap", [](const auto& o) { PlayFabSaves::BuyScrap(7, 2, o); }},
+        {"BuyCyberCoins", [](const auto& o) { PlayFabSaves::BuyCyberCoins(15, o); }},
+        {"ConsumeCyberCoins", [](const auto& o) { PlayFabSaves::ConsumeCyberCoins(30, o); }},
+        {"BuyHealth", [](const auto& o) { PlayFabSaves::BuyMaxHealth(2, 40, o); }},
+        {"BuyDamagePerBullet", [](const auto& o) { PlayFabSaves::BuyDamagePerBullet(3, 50, o); }},
+        {"BuyArmor", [](const auto& o) { PlayFabSaves::BuyArmor(1, 30, o); }},
+        {"BuyDOTArmor", [](const auto& o) { PlayFabSaves::BuyDOTArmor(4, 60, o); }},
+    };
+    return cases;
+}
 
 TEST_F(PlayFabSavesTest, EveryOperationSendsItsFunctionWithKeysInOrderAndLogEvent) {
     // grantItem packs its numbers into itemData: the image index padded to three digits, then one
@@ -209,6 +262,34 @@
     }
 }
 
+TEST_F(PlayFabSavesTest, EveryOutcomeIsAnsweredOnceTheBackendHasRunTheFunction) {
+    for (const auto& c : outcomeCases()) {
+        SCOPED_TRACE(c.function);
+        Heard heard;
+        c.call(heard.outcome());
+        EXPECT_EQ(heard.answered, 0) << "the operation only starts the call";
+        ASSERT_TRUE(net.settle());
+        heard.expectAnswered();
+    }
+}
+
+TEST_F(PlayFabSavesTest, EveryOutcomeIsRefusedOnceWhenTheBackendRefusesOrFails) {
+    for (const auto& c : outcomeCases()) {
+        const std::string route = std::string("POST /v1/functions/") + c.function;
+        // 400 stands for a backend that refuses the function, 500 for one that fails running it.
+        for (const int status : {400, 500}) {
+            SCOPED_TRACE(route + " answers " + std::to_string(status));
+            net.fake.forgetRequests();
+            net.fake.fail(route, status, "function_failed", "boom");
+            Heard heard;
+            c.call(heard.outcome());
+            ASSERT_TRUE(net.settle());
+            heard.expectRefused();
+            EXPECT_EQ(net.fake.requestsTo(route).size(), 1u) << "a failed call is not repeated";
+        }
+    }
+}
+
 TEST_F(PlayFabSavesTest, DebitsWithinOneRefreshAreAllSentAndNothingChangesLocally) {
     net.fake.setInventory("[]", R"({"CC": 30})");
     refreshAndSettle();
@@ -218,19 +299,65 @@
     // Two purchases at 20 cost 40, more than the 30 held. Both still go out, because the client
     // neither checks nor lowers its own balance; cyberCoins stays at 30 until a refresh publishes
     // a new one.
-    PlayFabSaves::BuyEnergy(10, 20);
-    PlayFabSaves::BuyEnergy(10, 20);
+    Heard first;
+    Heard second;
+    PlayFabSaves::BuyEnergy(10, 20, first.outcome());
+    PlayFabSaves::BuyEnergy(10, 20, second.outcome());
     ASSERT_TRUE(net.settle());
     EXPECT_EQ(net.fake.requestsTo("POST /v1/functions/BuyEnergy").size(), 2u);
+    first.expectAnswered();
+    second.expectAnswered();
     EXPECT_EQ(PlayFabSaves::cyberCoins, 30);
+}
+
+TEST_F(PlayFabSavesTest, OperationsInFlightTogetherHearTheirOwnOutcome) {
+    net.fake.setInventory("[]", R"({"CC": 30})");
+    refreshAndSettle();
+    refreshAndSettle();
+    net.fake.fail("POST /v1/functions/BuyEnergy", 500, "internal_error", "boom");
+    // Both are sent before either is answered, so a mix-up would show in the other recorder.
+    Heard energy;
+    Heard money;
+    PlayFabSaves::BuyEnergy(10, 20, energy.outcome());
+    PlayFabSaves::BuyMoney(100, 5, money.outcome());
+    ASSERT_TRUE(net.settle());
+    energy.expectRefused();
+    money.expectAnswered();
+    EXPECT_EQ(PlayFabSaves::cyberCoins, 30) << "no outcome writes the profile";
+}
+
+TEST_F(PlayFabSavesTest, EmptyHandlersOfAnOutcomeAreSkipped) {
+    net.fake.fail("POST /v1/functions/sellItem", 500, "internal_error", "boom");
+    Heard heard;
+    functionOutcome onlyRefused = heard.outcome();
+    onlyRefused.answered = nullptr;
+    functionOutcome onlyAnswered = heard.outcome();
+    onlyAnswered.refused = nullptr;
+    // BuyScrap succeeds and sellItem fails, so each call ends in the handler it does not have.
+    PlayFabSaves::BuyScrap(7, 2, onlyRefused);
+    PlayFabSaves::sellItem("I1", 4, onlyAnswered);
+    PlayFabSaves::sellItem("I1", 4);
+    ASSERT_TRUE(net.settle());
+    EXPECT_EQ(heard.answered, 0);
+    EXPECT_TRUE(heard.refusals.empty());
+    EXPECT_EQ(net.fake.requestsTo("POST /v1/functions/BuyScrap").size(), 1u);
+    EXPECT_EQ(net.fake.requestsTo("POST /v1/functions/sellItem").size(), 2u);
 }
 
 TEST_F(PlayFabSavesTest, BeforeSignInNothingIsSentAndTheProfileStaysZero) {
     // A second fixture that never signs in takes the place of the signed-in one from SetUp, so the
-    // operation and the refresh both run without a session.
+    // operations and the refresh all run without a session.
     testing::BackendFixture signedOut;
     onlineServices().backend = &signedOut.backend;
     PlayFabSaves::AddMoney(5);
+    // A call that could not be sent is still reported to a caller who asked to hear back.
+    for (const auto& c : outcomeCases()) {
+        SCOPED_TRACE(c.function);
+        Heard heard;
+        c.call(heard.outcome());
+        ASSERT_TRUE(signedOut.settle());
+        heard.expectRefused();
+    }
     PlayFabSaves::getData();
     ASSERT_TRUE(signedOut.settle());
     EXPECT_TRUE(signedOut.fake.requests().empty());
